Several tests in the settings-file suite set g_LocalSetupPath, g_TimeLapseMode, g_CountryCode or g_IsQhdModel and leave them changed. When the suite runs twice in one process, the 306 init check that expects model byte 51 starts with the QHD flag still on and fails. A 304 save can likewise copy its file to a path left over from an earlier test. Each test that sets one of these globals should start with time-lapse and QHD off and should leave all four globals as it found them, even when it ends early. The existing checks must stay.

The opening comment of this file admits the weakness: the globals g_LocalSetupPath, g_TimeLapseMode, g_CountryCode and g_IsQhdModel are shared with the code under test, and some tests leave them set. That makes the result of a test depend on what ran before it in the same process. For a suite whose job is to pin exact bytes and exact defaults, that is a bug in the tests themselves.

The clearest case is the 306 part of InitCopiesTheRightDefault. It calls ApplyInitDefaults for 306 and expects modelId 51, then sets g_IsQhdModel to TRUE and expects 81. Its own comment says that the flag stays TRUE afterwards. The first expectation therefore relies on a flag value that the same test destroys.

With concrete values, on a first pass with g_IsQhdModel FALSE, the first init gives 51 and the second gives 81, so both checks hold. On a second pass in the same process, as Google Test's repeat option makes, the flag is already TRUE on entry. The first init then gives 81 where 51 is expected, and the test fails although ApplyInitDefaults is correct. With the flag forced to FALSE before that first call, both passes give 51 and then 81.

The path is the quieter case. FailedWriteLeavesTheOldFileAndSaysWhy points g_LocalSetupPath at local/setup.bin inside its temporary card, and a TempDir is removed together with its object. After the test the global names a place in a folder that no longer exists. SaveSetupRecord copies a written 304 file to g_LocalSetupPath while g_TimeLapseMode is 0, so any later 304 save in the process uses that stale path unless a new one is set first.

ReadModifyWriteKeepsEveryUntouchedByte is such a save. It loops over kAllCodes, which includes 304, and it never chooses a path for the local copy. Today the copy goes to whatever the global holds at that moment, perhaps a folder that a finished test has already removed. Restoring globals elsewhere is not enough here, because the value found may be no better. This test should point the path into its own card folder, so that the copy disappears with the card.

The remedy I prefer is a small scope object in the anonymous namespace that records the four globals when it is constructed and writes them back in its destructor. The file already includes FileSizeLimit, which does the same for a process limit and a signal handler, so the pattern is familiar to anyone working here. I name it SetupGlobalsScope.

The obvious alternative is to reset the globals by hand at the end of each test. That fails exactly when it is needed, because a failing ASSERT_TRUE returns from the test body and skips the reset, so one real failure would cause misleading ones later. A fixture with SetUp and TearDown would survive an early return, but it would mean turning the tests into TEST_F, including the many that never touch a global. A local object states the dependency in the tests that have it.

Restoring alone leaves one gap, since a test elsewhere in the same program may have left a flag on before this file's tests start. The scope therefore also sets g_TimeLapseMode and g_IsQhdModel to FALSE once it has recorded them. This matters for the failed 304 save too: with time-lapse on, no local copy is made even after a successful save, so a missing copy would prove nothing. I do not give the path or the country a starting value, because neither has an obviously neutral one and the tests that depend on them choose their own.

The order inside the object needs care. The recorded values have to be read before the flags are switched off, otherwise the destructor would write back FALSE instead of the value found. Default member initialisers run before the constructor body, so initialising the members from the globals and clearing the flags in the body gives the right order. A copy of the object would restore twice, so I delete the copy operations, as FileSizeLimit does.

The scope goes into FailedWriteLeavesTheOldFileAndSaysWhy, EveryFailedStepLeavesTheCardAsItWas, Saved304IsCopiedLocallyUnlessTimeLapse, Code102UsesTheSlotOfTheCountry and the 306 part of InitCopiesTheRightDefault, and into each pass of the loop over kAllCodes. Code102UsesTheSlotOfTheCountry works with country 82 and code 1 and probably leaves the last of them behind, so it needs the restore as much as the others. Two comments become false, the one at the top about tests leaving the globals set and the one about the flag staying TRUE, and both have to change with the code.

The scope deserves a test of its own, because a mistake in it would go unnoticed in a single ordinary run. The test gives the four globals distinct values, with the path at outer/setup.bin, the country at 82 and both flags TRUE. It then opens an inner scope and checks that the flags are off while the path and the country are untouched. Inside it changes the path and the country too, and after the inner scope ends it expects the first set of values back. An outer scope keeps this test from leaking anything itself.

No expectation is loosened, and nothing changes in the code under test. What I cannot settle from this file is whether another test file in the same program has come to depend on a value left behind here. That would be an accident of ordering and is unlikely, but it still has to be checked by running the whole program, ideally with repetition and shuffling turned on.

@@ -31,8 +31,35 @@
 // compared byte for byte with pattern() data, default records or hand-set offsets. FileSizeLimit
 // scopes and AtomicFileFaults inject failures, and tree snapshots show a failed save leaves the
 // card unchanged. The globals g_LocalSetupPath, g_TimeLapseMode, g_CountryCode and g_IsQhdModel
-// are shared with the code under test, and some tests leave them set.
+// are shared with the code under test, so a test that sets one of them holds a SetupGlobalsScope.
 const int kAllCodes[] = {101, 102, 201, 202, 203, 204, 205, 206, 207, 301, 302, 303, 304, 305, 306};
+
+// Keeps a test's changes to the shared globals within the test: both mode flags start FALSE, whatever
+// ran before, and the destructor puts all four globals back, also when an ASSERT ends the test early.
+class SetupGlobalsScope {
+public:
+    SetupGlobalsScope()
+    {
+        g_TimeLapseMode = FALSE;
+        g_IsQhdModel = FALSE;
+    }
+    ~SetupGlobalsScope()
+    {
+        g_LocalSetupPath = localSetupPath_;
+        g_TimeLapseMode = timeLapseMode_;
+        g_CountryCode = countryCode_;
+        g_IsQhdModel = isQhdModel_;
+    }
+    SetupGlobalsScope(const SetupGlobalsScope&) = delete;
+    SetupGlobalsScope& operator=(const SetupGlobalsScope&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the flags, so these are the values found.
+    const QString localSetupPath_ = g_LocalSetupPath;
+    const BOOL timeLapseMode_ = g_TimeLapseMode;
+    const int countryCode_ = g_CountryCode;
+    const BOOL isQhdModel_ = g_IsQhdModel;
+};
 
 // Byte i is (7i + 3) mod 256, so neighbouring bytes always differ, and no byte below index 219 is
 // zero, which covers every record size. Byte 39 is 20, the value the 304 cases rely on.
@@ -107,6 +134,9 @@
     // would show. Only 303's four stamped bytes at 40 and 304's protected-files byte differ.
     for (int code : kAllCodes) {
         kcvtest::TempDir card;
+        // The 304 save makes a local copy, which belongs in this test's own folder.
+        const SetupGlobalsScope globals;
+        g_LocalSetupPath = card.file("local/setup.bin");
         const QByteArray original = pattern(SetupFileSize(code));
         const QString path = card.write("Setup/" + SetupFileName(code), original);
         CStructSetup store;
@@ -331,6 +361,7 @@
     CStructSetup store;
     ASSERT_TRUE(ReadSetupRecord(store, 203, path).ok);
     store.m_Current203.wifiMode = 0;
+    const SetupGlobalsScope globals;
     // Set so the 304 save below can show whether a local copy appeared.
     g_LocalSetupPath = card.file("local/setup.bin");
     SetupFileResult r;
@@ -363,6 +394,7 @@
 TEST(SetupFile, EveryFailedStepLeavesTheCardAsItWas)
 {
     using Step = AtomicFileFaults::Step;
+    const SetupGlobalsScope globals;
     // Each atomic-file step fails once with ENOSPC, both for the whole 203 save and for the
     // in-place 304 write. Each time, the whole card tree, including where the local copy would go,
     // must match its snapshot.
@@ -450,8 +482,34 @@
     }
 }
 
+// The scope the tests here rely on: flags off inside it, and every global as before once it ends.
+TEST(SetupFile, GlobalsScopeClearsTheFlagsAndPutsEverythingBack)
+{
+    const SetupGlobalsScope globals;
+    const QString outerPath = "outer/setup.bin";
+    g_LocalSetupPath = outerPath;
+    g_TimeLapseMode = TRUE;
+    g_CountryCode = 82;
+    g_IsQhdModel = TRUE;
+    {
+        const SetupGlobalsScope inner;
+        EXPECT_FALSE(g_TimeLapseMode);
+        EXPECT_FALSE(g_IsQhdModel);
+        // The path and the country have no neutral value and stay as they were found.
+        EXPECT_EQ(g_LocalSetupPath, outerPath);
+        EXPECT_EQ(g_CountryCode, 82);
+        g_LocalSetupPath = "inner/setup.bin";
+        g_CountryCode = 1;
+    }
+    EXPECT_EQ(g_LocalSetupPath, outerPath);
+    EXPECT_TRUE(g_TimeLapseMode);
+    EXPECT_EQ(g_CountryCode, 82);
+    EXPECT_TRUE(g_IsQhdModel);
+}
+
 TEST(SetupFile, Saved304IsCopiedLocallyUnlessTimeLapse)
 {
+    const SetupGlobalsScope globals;
     kcvtest::TempDir card;
     CStructSetup store;
     const QString path = card.write("Setup/setup.bin", pattern(89));
@@ -478,6 +536,7 @@
 
 TEST(SetupFile, Code102UsesTheSlotOfTheCountry)
 {
+    const SetupGlobalsScope globals;
     kcvtest::TempDir card;
     const QString path = card.write("Setup/DVR_setup.bin", pattern(48));
     // 102 keeps two current records. g_CountryCode 82 reads into m_Current102 and code 1 into
@@ -544,10 +603,12 @@
     EXPECT_EQ(store.m_Current206.hotspotChanged, 1);
     EXPECT_EQ(store.m_Default206.clientChanged, 0);
 
+    // The scope clears g_IsQhdModel, so the first 306 init is the plain model's on every run.
+    const SetupGlobalsScope globals;
     ASSERT_TRUE(ApplyInitDefaults(store, 306));
     EXPECT_EQ(store.m_Current306.modelId, 51);
     // With g_IsQhdModel TRUE, 306's init sets modelId to 81 instead of 51 and leaves the default
-    // at 51; the flag stays TRUE after this test.
+    // at 51; the scope puts the flag back after this test.
     g_IsQhdModel = TRUE;
     ASSERT_TRUE(ApplyInitDefaults(store, 306));
     EXPECT_EQ(store.m_Current306.modelId, 81);
